The register card always shows the same generic formula in its right half, whatever multiplier and extra value the row holds. An operator has to take the two numbers from the left half and put them into the formula mentally, which makes a wrong scale or sign easy to miss.

When a numeric register's parameters alter the raw value, the card should also show the calculation with that row's own numbers, and a negative extra value should read as a subtraction. Long units may be shortened on such cards to make room. Cards with neutral parameters and text registers should look as they do now.

The right half of the card is decided by one flag at present. If `numeric` is true, `paint` draws the fixed text "Value =\nRAW * Mulplier + ExtraValue", and otherwise it draws the notice that the parameter is a text value. Neither string contains anything from the row. In `paint`, the multiplier and the extra value are read from their cells only to fill the parameter lines on the left.

That makes the formula a legend and not a result. A row with multiplier 0.1 and extra value 5 gets the same right half as a row with multiplier 10 and extra value 5. The operator can still work the calculation out, but the card leaves the last step to them. A misplaced decimal point or a wrong sign is much easier to notice in "RAW * 0.1 + 5" than in two separate lines.

My first thought is to replace the generic formula with the filled one. I decide against it for two reasons. The generic text names which parameter goes where, which helps someone who has not edited a register before. It is also a `tr()` source string, so any translation of it is keyed on that exact text, including the spelling "Mulplier". Keeping the string untouched keeps such a translation working, and the filled line needs no translation because it holds only RAW, operators and numbers.

So the filled formula becomes an extra line below the generic one. I build its text in a small helper, `scalingText`, next to `cell()` in the anonymous namespace. It takes the two cell values and returns a string, so it does not depend on the painter. An empty result means that there is nothing to add, and `paint` can use that one condition for the whole layout decision.

The helper returns an empty string when the multiplier is 1 and the extra value is 0. In that case the value equals the raw number, and "RAW * 1 + 0" would only add clutter. By the same argument I leave out a single neutral term. Multiplier 1 with extra value 5 reads "RAW + 5", and multiplier 0.1 with extra value 0 reads "RAW * 0.1".

Signs need some care. Simply joining the parts would give "RAW + -40" for an extra value of -40, which is exactly the kind of text people misread. The helper therefore writes a minus sign and passes the negated number to `parameterText`. A negative multiplier stays as it is, since "RAW * -2" is unambiguous. A multiplier of 0 is also shown as it stands, for instance "RAW * 0 + 5", because the card should report what the row holds and not silently correct it.

Both numbers go through `parameterText`, the same function that already formats the left-hand lines. It shows whole numbers without a point, so the two halves of the card should agree in their formatting. I also read each of the two cells once into a local variable and use it for both the parameter line and the formula, so the two places cannot drift apart by reading different columns.

Space is the harder part. On a card of 65 px, the right-hand rectangle runs from top + 23 to top + 62, which is 40 px. Two lines in the 12 px font probably take around 30 px, so a third line of the same size does not fit. I draw the filled line in the existing 9 px `smallFont`, in the band from top + 51 to top + 62. That is the height of the Units line, so the text on both sides lines up.

The generic formula then has to move up. When there are numbers to show, its rectangle becomes top + 21 to top + 50, which is 30 px high. Starting 2 px higher than today still leaves it below the separator, which runs at top + 19 with a width of 3. When `scaling` is empty, the rectangle keeps its present corners, so neutral rows and text registers get the same right half as before.

The alternative would be a taller card. I reject it because the size hint is fixed at 200 by 65 px and a test compares it with exactly that size. The edit widget is also laid out for that height, so a larger hint would spread this small addition to other places. Using the lower band of the right half avoids all of that.

Sharing a band with the Units line creates one new risk. A parameter value starts after its label and is given half the card's width, so its rectangle reaches past the middle. The present comment beside `halfWidth` claims that the left-side texts keep clear of the formula, which is not strictly true, so I correct it. A long unit could now run into the filled formula. I therefore shorten the units with an ellipsis to the left half, but only on cards that show the numbers. The ExtraValue and Multiplier lines keep their full text, because the new line is not beside them.

The filled formula can be too long as well, for example with a multiplier of many decimals and a ten-digit extra value. On a 200 px card the right half offers 96 px. I use the same ellipsis there, so the text ends visibly instead of being clipped in the middle of a digit. Losing the tail is acceptable, because both numbers still have their own lines on the left. `QFontMetrics::elidedText` does this work, so the change needs one more Qt include.

Two rows show the effect. For a numeric register with multiplier 0.1, extra value 5 and unit "V", the right half today reads "Value =" and "RAW * Mulplier + ExtraValue". Afterwards those two lines sit a little higher and "RAW * 0.1 + 5" appears below them. With multiplier 1 and extra value -40, the added line is "RAW - 40". With multiplier 1 and extra value 0, nothing is added and the formula stays centred where it is.

A test can pin this down by painting cards into images. A neutral numeric row and a text row should leave the right-hand part of the lowest band free of anything new, while a row with multiplier 0.1 should differ from the neutral one there. A text row holding a multiplier other than 1 is worth including, because `scaling` must stay empty when `numeric` is false. A very long unit on a scaled row should leave the right half identical to the same row with a short unit. The delegate's public functions keep their signatures, so the device form that installs it on its register view needs no change.

@@ -2,13 +2,16 @@
  * Draws each register row as a card and edits the row's numeric parameters in place. paint reads
  * the whole row through cell() by its REG_COL_* columns. It draws the name, a source badge, the
  * register address with its label, a separator, three parameter lines and, on the right half,
- * either the formula or a text-only notice. The editor is offered only to numeric data types.
+ * either the formula or a text-only notice. When the multiplier or the extra value of a numeric row
+ * alters the raw value, the formula is repeated below with the numbers of that row, and the units
+ * are shortened to the left half. The editor is offered only to numeric data types.
  * setEditorData loads the widget with the extra value, multiplier, units and decimals flag, and
  * setModelData writes the first three back into their cells.
  */
 #include "ui/csimpleregisterdelegat.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "devices/devicetemplate.h"
@@ -25,6 +28,33 @@
 QVariant cell(const QModelIndex &_index, int _column)
 {
     return _index.model()->index(_index.row(), _column, _index.parent()).data();
+}
+
+// The formula with a row's own numbers, for example "RAW * 0.1 + 5". It is empty when the
+// parameters leave the raw value as it is: a multiplier of 1 with an extra value of 0.
+QString scalingText(const QVariant &_multiplier, const QVariant &_extraValue)
+{
+    const double multiplier = _multiplier.toDouble();
+    const double extraValue = _extraValue.toDouble();
+    if (multiplier == 1 && extraValue == 0)
+        return QString();
+
+    QString text = QStringLiteral("RAW");
+    // A term that changes nothing is left out, so an extra value alone reads "RAW + 5".
+    if (multiplier != 1)
+        text += QStringLiteral(" * ") + parameterText(_multiplier);
+    // A negative extra value reads as a subtraction: "RAW - 40", not "RAW + -40".
+    if (extraValue < 0)
+        text += QStringLiteral(" - ") + parameterText(-extraValue);
+    else if (extraValue > 0)
+        text += QStringLiteral(" + ") + parameterText(_extraValue);
+    return text;
+}
+
+// _text as it fits into _width px in _font, ending in an ellipsis when it had to be cut.
+QString elidedToWidth(const QFont &_font, const QString &_text, int _width)
+{
+    return QFontMetrics(_font).elidedText(_text, Qt::ElideRight, _width);
 }
 
 } // namespace
@@ -46,8 +76,9 @@
     const QRect rect = option.rect;
     const int left = rect.left();
     const int top = rect.top();
-    // Half the card bounds each text rectangle, so the left-side texts keep clear of the formula
-    // drawn on the right half.
+    // Half the card is the width of the address and parameter text rectangles. A parameter value
+    // starts after its label, so its rectangle reaches past the middle of the card. The units are
+    // therefore cut to the left half when the row's own numbers are drawn beside them.
     const int halfWidth = rect.width() / 2;
     beginCard(painter, rect,
               rowBackground(option, index.row(), QC_GLOB_BLACK6C_10, QC_GLOB_BLACK6C_25, QC_GLOB_BLACK6C_45));
@@ -102,6 +133,11 @@
     // This uses the same test as createEditor, so a text register both shows UNSUPPORT and gets no
     // editor.
     const bool numeric = isNumericDataType(cell(index, REG_COL_DATA_TYPE).toString());
+    const QVariant extraValue = cell(index, REG_COL_START_VALUE);
+    const QVariant multiplier = cell(index, REG_COL_GRATING_PERIOD);
+    // The parameters do not apply to a text register, so it never gets a filled-in formula,
+    // whatever its cells hold.
+    const QString scaling = numeric ? scalingText(multiplier, extraValue) : QString();
     const QString unsupported = QStringLiteral("UNSUPPORT");
     // Each line is 12 px tall (lineTop to lineTop + 11). The label comes first in the small font,
     // then the value in the large font, starting at the label's advance. For a non-numeric row,
@@ -120,17 +156,35 @@
     };
     // The lines sit 14 px apart at +23, +37 and +51, so the last one ends at top + 62, inside the
     // 65 px card that sizeHint asks for.
-    parameterLine(tr("ExtraValue: "), top + 23, parameterText(cell(index, REG_COL_START_VALUE)));
-    parameterLine(tr("Multiplier: "), top + 37, parameterText(cell(index, REG_COL_GRATING_PERIOD)));
-    parameterLine(tr("Units: "), top + 51, cell(index, REG_COL_UNIT).toString());
+    parameterLine(tr("ExtraValue: "), top + 23, parameterText(extraValue));
+    parameterLine(tr("Multiplier: "), top + 37, parameterText(multiplier));
+    const QString unitsLabel = tr("Units: ");
+    QString units = cell(index, REG_COL_UNIT).toString();
+    // The filled-in formula is drawn at the height of this line, so long units must end before
+    // the right half begins.
+    if (!scaling.isEmpty())
+        units = elidedToWidth(largeFont, units, halfWidth - 2 - textAdvance(smallFont, unitsLabel));
+    parameterLine(unitsLabel, top + 51, units);
 
     painter->setFont(largeFont);
     painter->setPen(valuePen);
     // The formula or notice is centred in the right half, from below the separator to 2 px above
-    // the card's bottom.
-    painter->drawText(QRect(QPoint(left + halfWidth + 2, top + 23), QPoint(rect.right() - 2, rect.bottom() - 2)),
-                      Qt::AlignCenter,
+    // the card's bottom. When the row's own numbers follow, the formula moves up and ends at
+    // top + 50, which leaves the height of the units line to them.
+    const int formulaLeft = left + halfWidth + 2;
+    const int formulaRight = rect.right() - 2;
+    const QRect formulaRect = scaling.isEmpty()
+            ? QRect(QPoint(formulaLeft, top + 23), QPoint(formulaRight, rect.bottom() - 2))
+            : QRect(QPoint(formulaLeft, top + 21), QPoint(formulaRight, top + 50));
+    painter->drawText(formulaRect, Qt::AlignCenter,
                       numeric ? tr("Value =\nRAW * Mulplier + ExtraValue") : tr("Parameter is\nTEXT value!"));
+    if (!scaling.isEmpty()) {
+        const QRect scalingRect(QPoint(formulaLeft, top + 51), QPoint(formulaRight, top + 62));
+        painter->setFont(smallFont);
+        // Numbers too long for the right half end in an ellipsis; the parameter lines on the left
+        // still show each of them.
+        painter->drawText(scalingRect, Qt::AlignCenter, elidedToWidth(smallFont, scaling, scalingRect.width()));
+    }
     painter->restore();
 }
 
